The gate shim tests say little about the user's own swift. No test has a foreign swift moved aside and put back, and the test for later foreign programs and the concurrent install test both leave it out. The tests also look at backups one name at a time, so an extra or leftover backup can go unnoticed. Please cover backup and restore for xcodebuild, swift and build-marshal alike, including file permissions, a third program in a row, a repeated removal and a refused xcodebuild. Losing a user's tool is the worst thing this code could do.

The shims stand in for three programs, xcodebuild, swift and build-marshal, and the promise to the user is that whatever had one of those names before comes back afterwards. The tests should hold that promise for all three names equally. At present they do not: ALaterForeignProgramNeverReplacesTheFirstBackup loops over xcodebuild and build-marshal only, and ConcurrentInstallsNeverLoseTheUsersProgram writes a single program, xcodebuild. The checks that end the move-aside test state outright that no swift program was there before the install.

That matters because swift is not simply a second xcodebuild. I know from the interface that installShims returns the backup path of a foreign xcodebuild only, and that a foreign build-marshal is moved aside whatever the replace flag says. So swift is the one name that obeys the flag and yet is not reported to the caller. If its backup went wrong, the returned path would give no hint of it, and only a look at the directory can show it.

The second weakness is how the directory is inspected. The present checks ask about particular files, such as whether xcodebuild.before-kettle still exists after a removal. A check of that form cannot notice a file it does not name. If a removal left build-marshal.before-kettle behind, the final line of the move-aside test would still pass, because it asks about the xcodebuild backup alone.

I therefore want one helper, backups(), that collects the name of every entry in the shim directory containing ".before-kettle". Comparing its result with an expected set catches a missing backup and a surplus one in the same assertion, and a failure prints both sets. A std::set suits this, because directory iteration has no defined order and the comparison must not depend on one. The alias Names keeps the expected values short.

I considered comparing the complete directory listing instead. That would be stricter, but installs and removals take a lock on the directory, and I should not let a test decide whether that lock leaves a file of its own there. Filtering on the backup suffix limits the assertion to what the interface promises, namely names of the form "<name>.before-kettle" with an optional number.

The names themselves go into one array, shimNames, used wherever a test walks through the programs. The empty-directory test already spells out the same three names in its loop, so it switches to the array. It also gains a check that an install with nothing in its way makes no backups at all.

The plain case for each name deserves its own test. It puts one foreign program into a fresh home, installs, and expects exactly one backup with the right name and content. The returned path must be the backup for xcodebuild and empty for the other two. After removal the program must be back, no backup may remain, and the other two names must not exist, since nothing stood there before.

That test also pins the file mode. A tool that comes back with the right text but without its execute permission is still broken for the user. I choose 0750 because the shims are written with 0755: if the restored file took over the mode of the shim, a program that began as 0755 would hide the mistake. With 0750, a backup that ended up as 0644 or 0755 fails the comparison, whereas a check of the text alone accepts it.

The test for later programs needs a third round as well as the third name. Today it writes "first\n" and "second\n" and expects them under ".before-kettle" and ".before-kettle.2". Suppose the numbering knew only the suffix ".2" as its fallback. Those two rounds would pass, and the next program would overwrite "second\n". With a third round the same fault shows at once, because ".before-kettle.3" is missing from the set and ".2" holds "third\n".

I would rather rewrite that test around a small table of rounds than append another copy of the same steps. Each round removes whatever stands at the name, writes its content, installs, and compares the whole set of backups so far. In the first round there is nothing to remove, and fs::remove simply returns false for a missing path. The contents are compared only after all rounds, which is when an overwritten backup would show.

Removal then has to restore "third\n" and leave the two older backups with their contents. I also want a second removal straight afterwards. At that point a foreign program stands at the name, so nothing may change. An implementation that restored the newest backup without first checking for its own shim would put "second\n" over "third\n", and the user would lose the program that had just come back. The present lines call removeShims once and stop there.

For the concurrent test, all three programs should be in place before the threads start. Each file gets its own name as content, so a mix-up between programs would be visible, which identical "mine\n" texts would not allow. After the threads are joined, there must be a shim and a matching backup for each name and exactly three backups in total. A fourth would suggest that one install took the shim of another for a user's program. After removal the three texts are back and the set is empty.

The refusal without the replace flag is checked so far with a foreign swift, where the xcodebuild shim written before the failure stays. The complementary case is a foreign xcodebuild. The existing expectation already implies that xcodebuild is handled first and that the install stops at the error, so nothing may be touched, not even build-marshal, which would otherwise be taken over without permission. With all three programs present, the new test expects file_exists, three unchanged texts and no backups.

All of this should pass with the program as it stands, since the expectations follow from the documented naming, the rule that the newest backup returns, and the order the existing checks rely on. The one expectation resting on an inference is the preserved mode: moving aside is probably a rename, given that a symbolic link survives it as a link. The existing checks all stay in some form, and the only further need is the <set> header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
 // caller has to look at the error as well.
 fs::path install(bool replaceForeign, std::error_code& error) {
     return installShims(daemon, replaceForeign, error).value_or("");
+}
+
+// The names the shims are written under, in the order an install handles them.
+const char* const shimNames[] = {"xcodebuild", "swift", "build-marshal"};
+
+using Names = std::set<std::string>;
+
+// Names every backup in the shim directory, whichever program it belongs to, so that one
+// comparison shows a missing backup as well as one too many.
+Names backups() {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(shimDir())) {
+        const auto name = entry.path().filename().string();
+        if (name.find(".before-kettle") != std::string::npos) found.insert(name);
+    }
+    return found;
 }
 
 TEST(GateShims, TextsAreExact) {
@@ -113,7 +131,8 @@
     // Nothing stood in the way, so no backup path is returned.
     EXPECT_EQ(install(true, error), fs::path());
     ASSERT_FALSE(error);
-    for (const char* name : {"xcodebuild", "swift", "build-marshal"}) {
+    EXPECT_EQ(backups(), Names());
+    for (const char* name : shimNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(modeOf(shimDir() / name), 0755u);
         EXPECT_TRUE(isOwnShim(shimDir() / name));
@@ -150,36 +169,84 @@
     // No swift program was there before the install, so removal leaves nothing in its place.
     EXPECT_FALSE(fs::exists(shimDir() / "swift"));
     EXPECT_FALSE(fs::exists(shimDir() / "xcodebuild.before-kettle"));
-}
-
-TEST(GateShims, ALaterForeignProgramNeverReplacesTheFirstBackup) {
-    for (const char* name : {"xcodebuild", "build-marshal"}) {
+    EXPECT_EQ(backups(), Names());
+}
+
+TEST(GateShims, EachForeignProgramComesBackWithItsMode) {
+    for (const char* name : shimNames) {
         SCOPED_TRACE(name);
         testing::TempHome home;
         const auto file = shimDir() / name;
-        testing::writeText(file, "first\n");
+        const auto kept = shimDir() / (std::string(name) + ".before-kettle");
+        testing::writeText(file, "mine\n");
+        // Not the 0755 of a shim, so a mode taken over from the script would show.
+        fs::permissions(file, fs::perms(0750));
+
         std::error_code error;
-        install(true, error);
-        ASSERT_FALSE(error);
-        // Something puts a program of its own over the shim; the next install keeps both.
-        fs::remove(file);
-        testing::writeText(file, "second\n");
-        // The first backup name is taken, so the second program gets the suffix ".2" and nothing
-        // is overwritten.
-        const auto backup = install(true, error);
-        ASSERT_FALSE(error);
-        if (std::string_view(name) == "xcodebuild") {
-            EXPECT_EQ(backup, shimDir() / "xcodebuild.before-kettle.2");
-        }
-        EXPECT_EQ(text(shimDir() / (std::string(name) + ".before-kettle")), "first\n");
-        EXPECT_EQ(text(shimDir() / (std::string(name) + ".before-kettle.2")), "second\n");
-
-        // Removal puts back the program that stood there last; the older backup stays.
+        const auto returned = install(true, error);
+        ASSERT_FALSE(error) << error.message();
+        // Only the backup of xcodebuild is reported; the other two are moved silently.
+        EXPECT_EQ(returned, std::string_view(name) == "xcodebuild" ? kept : fs::path());
+        EXPECT_TRUE(isOwnShim(file));
+        EXPECT_EQ(backups(), (Names{kept.filename().string()}));
+        EXPECT_EQ(text(kept), "mine\n");
+        EXPECT_EQ(modeOf(kept), 0750u);
+
         removeShims();
-        // After one removal the first program is still only a backup, since a single name can hold
-        // just one of the two.
-        EXPECT_EQ(text(file), "second\n");
-        EXPECT_EQ(text(shimDir() / (std::string(name) + ".before-kettle")), "first\n");
+        EXPECT_EQ(text(file), "mine\n");
+        EXPECT_EQ(modeOf(file), 0750u);
+        EXPECT_EQ(backups(), Names());
+        // The other two names were free before the install and are free again.
+        for (const char* other : shimNames) {
+            EXPECT_EQ(fs::exists(shimDir() / other), std::string_view(other) == name) << other;
+        }
+    }
+}
+
+TEST(GateShims, ALaterForeignProgramNeverReplacesAnEarlierBackup) {
+    for (const char* name : shimNames) {
+        SCOPED_TRACE(name);
+        testing::TempHome home;
+        const auto file = shimDir() / name;
+        const std::string base = std::string(name) + ".before-kettle";
+        struct Round {
+            std::string content;
+            std::string backup;
+        };
+        const Round rounds[] = {
+            {"first\n", base},
+            {"second\n", base + ".2"},
+            {"third\n", base + ".3"},
+        };
+        Names expected;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.backup);
+            // From the second round on, something puts a program of its own over the shim. The
+            // earlier backup names are taken, so the install has to use the next number.
+            fs::remove(file);
+            testing::writeText(file, round.content);
+            std::error_code error;
+            const auto backup = install(true, error);
+            ASSERT_FALSE(error);
+            if (std::string_view(name) == "xcodebuild") {
+                EXPECT_EQ(backup, shimDir() / round.backup);
+            }
+            expected.insert(round.backup);
+            EXPECT_EQ(backups(), expected);
+        }
+        for (const auto& round : rounds) EXPECT_EQ(text(shimDir() / round.backup), round.content);
+
+        // Removal puts back the program that stood there last; the older backups stay. A second
+        // removal finds that program instead of a shim and must not put an older one over it.
+        expected.erase(base + ".3");
+        for (int removal = 1; removal <= 2; ++removal) {
+            SCOPED_TRACE(removal);
+            removeShims();
+            EXPECT_EQ(text(file), "third\n");
+            EXPECT_EQ(backups(), expected);
+            EXPECT_EQ(text(shimDir() / base), "first\n");
+            EXPECT_EQ(text(shimDir() / (base + ".2")), "second\n");
+        }
     }
 }
 
@@ -188,7 +255,8 @@
     for (int trial = 0; trial < 30; ++trial) {
         SCOPED_TRACE(trial);
         testing::TempHome home;
-        testing::writeText(shimDir() / "xcodebuild", "mine\n");
+        // Each program holds its own name, so that a mix-up between them would show.
+        for (const char* name : shimNames) testing::writeText(shimDir() / name, name);
         std::vector<std::thread> installs;
         for (int i = 0; i < 3; ++i) {
             // Three installs run at once. If they could interleave, one might take another's new
@@ -201,10 +269,15 @@
         // The threads must be done before the files are checked, and destroying a thread that was
         // not joined would end the program.
         for (auto& thread : installs) thread.join();
-        EXPECT_TRUE(isOwnShim(shimDir() / "xcodebuild"));
-        EXPECT_EQ(text(shimDir() / "xcodebuild.before-kettle"), "mine\n");
+        for (const char* name : shimNames) {
+            EXPECT_TRUE(isOwnShim(shimDir() / name)) << name;
+            EXPECT_EQ(text(shimDir() / (std::string(name) + ".before-kettle")), name);
+        }
+        // A fourth backup would be a shim that another install took for a user's program.
+        EXPECT_EQ(backups().size(), 3u);
         removeShims();
-        EXPECT_EQ(text(shimDir() / "xcodebuild"), "mine\n");
+        for (const char* name : shimNames) EXPECT_EQ(text(shimDir() / name), name);
+        EXPECT_EQ(backups(), Names());
     }
 }
 
@@ -221,6 +294,17 @@
     EXPECT_FALSE(fs::exists(shimDir() / "build-marshal"));
     // The xcodebuild shim written before the failure stays.
     EXPECT_TRUE(isOwnShim(shimDir() / "xcodebuild"));
+}
+
+TEST(GateShims, ForeignXcodebuildWithoutReplaceStopsBeforeTheOthers) {
+    testing::TempHome home;
+    for (const char* name : shimNames) testing::writeText(shimDir() / name, name);
+    std::error_code error;
+    EXPECT_EQ(install(false, error), fs::path());
+    EXPECT_EQ(error, std::errc::file_exists);
+    // xcodebuild comes first, so not even build-marshal, which the flag does not guard, is moved.
+    for (const char* name : shimNames) EXPECT_EQ(text(shimDir() / name), name);
+    EXPECT_EQ(backups(), Names());
 }
 
 TEST(GateShims, BuildMarshalIsTakenOverEvenWithoutReplace) {
